The LZW encoder does too much work around the actual encoding. For each stream it zeroes two tables sized for a full dictionary, so at quality 3 even a stream of a few dozen bytes pays for all of them. A lookup that succeeds reads two separate arrays, a new string has its key built twice, and output is appended one byte at a time. Documents with many small streams feel this most. Make the encoder's memory and per-code work fit the data it is given. The encoded bytes must stay exactly as they are at every quality.

The cost I want to reduce sits around the LZW algorithm, not in it. SetCompression applies its filters to every stream written after it is called, so the LZW encoder probably runs over many short page contents and small objects as well as a few large ones. What it does per stream and per code therefore matters, even though each single call looks cheap.

Dictionary is built with `limit`, and it allocates `entries * 2` slots in `m_keys` and again in `m_codes`. SetCompression documents the dictionary as 512 entries at quality 0 and 4,096 at quality 3. At quality 3 that means 8,192 slots of 4 bytes plus 8,192 slots of 2 bytes, which is 49,152 bytes zeroed before the first data byte is looked at. The length of the data plays no part in this.

That size is easy to bound more tightly. In the main loop a string is added only when a code is written, and each pass consumes one data byte after the first, so a stream of n bytes adds fewer than n strings. Between two clear codes there are also at most `limit - kFirstFree` strings, because numbering starts at 258 and restarts when `next` reaches `limit`. The smaller of the two bounds is all the room the table has to provide.

I keep open addressing and its linear probing, but I choose the slot count as the smallest power of two, from 16 upwards, that is at least twice the string bound. The table is then never more than half full, so a probe for a missing string always ends at a free slot. For 100 bytes of data at quality 3 the bound is 100 strings, which gives 256 slots. With 4-byte slots that is 1,024 bytes, where the present code zeroes 49,152.

Long streams gain something as well. At quality 0 there are at most 254 strings between clears, so 512 slots are enough, where today there are 1,024. Each `clear` then fills 2,048 bytes instead of the 4,096 bytes of `m_keys`. At quality 3 the bound of 3,838 strings still needs 8,192 slots, so there the saving comes only from dropping the second array.

The second array can go because everything fits in one 32-bit word. A prefix is a code of at most 12 bits and the byte adds 8, so the key takes 20 bits, and the string's own code takes the remaining 12. For the string made of code 65 followed by byte 66, numbered 258, the key is 16,706 and the entry is 16,706 times 4,096 plus 258, which is 68,428,034. A successful lookup then reads one array instead of two.

The free marker needs a second look in that layout. At present the key is stored plus one, so that prefix 0 with byte 0 does not look like an empty slot. In a packed entry the code is always at least 258, so no stored entry can be 0, and the plus one becomes unnecessary. The highest code ever stored is 4,095, because `next` is compared with `limit` right after it is incremented, so a code cannot spill into the key bits. A `static_assert` records that two code widths and a byte fit in 32 bits.

The hash has to follow the new sizing. Today it shifts the product right by 12 and masks it, which was written for a few fixed sizes. With a slot count that depends on the data, I prefer to take the top bits of the product, since in a multiplicative hash they depend on all bits of the key. The shift is 32 minus the number of slot bits, and with at least 4 slot bits it never exceeds 28. Which slot a string lands in does not affect the code it gets.

The `slot` out-parameter is awkward as well. `find` reports where the string would go, the loop carries that value, and `add` builds the same key a second time. A single `findOrAdd` that takes the candidate code does the lookup and the insertion together. It returns 0 when the string was missing, so the test in the loop keeps its meaning. The string is now stored just before `current` is written rather than just after, which is harmless because `put` depends only on `current` and `width`.

`BitWriter::put` currently appends each finished byte with `push_back`, so each output byte goes through its own capacity check. I would rather let up to 31 bits wait in the 64-bit `m_bits` and store four bytes together once 32 are ready. A code adds at most 12 bits, so at most 43 bits are in use at any moment. Bits that have already been written may stay above the pending ones, because the narrowing casts discard them, and the masking step is no longer needed.

`flush` then has more to do, since up to three whole bytes can still be waiting when the end code has been written. It must write those first and then pad the last partial byte with zero bits as it does now. Forgetting this would truncate most streams, so it is the part of the change I would check most carefully.

The four bytes A, B, A, B show that the result is unchanged. The codes are 256, 65, 66, 258 and 257, each 9 bits wide, 45 bits in all. The present code writes 80 10 48 50 28 08 in hexadecimal, byte by byte. In the new code the fourth `put` reaches 36 bits and stores 80 10 48 50, the end code brings the pending bits to 13, and `flush` writes 28 and then the padded 08.

I considered two other directions. Keeping one dictionary alive between streams would also avoid the allocation, but it needs state outside this function, and a full-sized table would still have to be cleared for each short stream. Holding a full dictionary for longer before the clear code might compress better, but it would change the encoded bytes and rely on readers accepting a late clear. Neither fits a change that must leave the output alone.

Tests should pin the bytes as well as the round trip. The ABAB stream above is a good fixed case, and empty data should still give just the clear and end codes. Beyond that, I would decode streams whose output length leaves each possible remainder modulo four, to exercise `flush`, and data long and varied enough to restart the dictionary at all four qualities. A run of zero bytes is worth including too, because its first string has key 0.

@@ -11,6 +11,7 @@
 constexpr uint32_t kClear = 256;
 constexpr uint32_t kEnd = 257;
 constexpr uint32_t kFirstFree = 258;
+constexpr int kMaxWidth = 12; // the bits of the widest codes
 
 class BitWriter {
 public:
@@ -20,16 +21,23 @@
     {
         m_bits = (m_bits << width) | code;
         m_count += width;
-        while (m_count >= 8) {
-            m_count -= 8;
-            m_out.push_back(static_cast<uint8_t>(m_bits >> m_count));
+        // Four bytes go out at a time. Bits already written stay above the m_count pending
+        // ones, where the casts drop them.
+        if (m_count >= 32) {
+            m_count -= 32;
+            const uint32_t word = static_cast<uint32_t>(m_bits >> m_count);
+            m_out.insert(m_out.end(), {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                                       static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
         }
-        m_bits &= (uint64_t{1} << m_count) - 1;
     }
 
     // The last byte is filled up with zero bits.
     void flush()
     {
+        while (m_count >= 8) {
+            m_count -= 8;
+            m_out.push_back(static_cast<uint8_t>(m_bits >> m_count));
+        }
         if (m_count > 0) {
             m_out.push_back(static_cast<uint8_t>(m_bits << (8 - m_count)));
         }
@@ -44,38 +52,49 @@
 };
 
 // The strings of the dictionary, each a known string (its code) followed by one byte, found by
-// open addressing in a table twice the size of the dictionary.
+// open addressing in a table that is at most half full. An entry holds the string's key (the
+// known string's code and the byte) above the string's own code; 0 marks a free slot, as no
+// string has the code 0.
 class Dictionary {
 public:
-    explicit Dictionary(uint32_t entries) : m_mask(entries * 2 - 1), m_keys(entries * 2), m_codes(entries * 2) {}
+    // Room for at most `strings` strings between one clear and the next.
+    explicit Dictionary(std::size_t strings)
+    {
+        int slotBits = 4;
+        while ((std::size_t{1} << slotBits) < strings * 2) {
+            ++slotBits;
+        }
+        m_entries.resize(std::size_t{1} << slotBits);
+        m_mask = m_entries.size() - 1;
+        m_shift = 32 - slotBits;
+    }
 
-    void clear() { std::fill(m_keys.begin(), m_keys.end(), 0u); }
+    void clear() { std::fill(m_entries.begin(), m_entries.end(), 0u); }
 
-    // The code of `prefix` followed by `byte`, or 0 when the dictionary lacks it; `slot` is
-    // where it would be added.
-    uint32_t find(uint32_t prefix, uint8_t byte, uint32_t& slot) const
+    // The code of `prefix` followed by `byte`, or 0 when the dictionary lacked it; it is then
+    // added with the code `newCode`.
+    uint32_t findOrAdd(uint32_t prefix, uint8_t byte, uint32_t newCode)
     {
-        const uint32_t key = ((prefix << 8) | byte) + 1; // 0 marks a free slot
-        slot = (key * 2654435761u >> 12) & m_mask;
-        while (m_keys[slot] != 0) {
-            if (m_keys[slot] == key) {
-                return m_codes[slot];
+        const uint32_t key = (prefix << 8) | byte;
+        // The product's top bits, as many as the table's size needs.
+        std::size_t slot = (key * 2654435761u) >> m_shift;
+        while (m_entries[slot] != 0) {
+            const uint32_t entry = m_entries[slot];
+            if ((entry >> kMaxWidth) == key) {
+                return entry & ((1u << kMaxWidth) - 1);
             }
             slot = (slot + 1) & m_mask;
         }
+        m_entries[slot] = (key << kMaxWidth) | newCode;
         return 0;
     }
 
-    void add(uint32_t slot, uint32_t prefix, uint8_t byte, uint32_t code)
-    {
-        m_keys[slot] = ((prefix << 8) | byte) + 1;
-        m_codes[slot] = static_cast<uint16_t>(code);
-    }
+private:
+    static_assert(2 * kMaxWidth + 8 <= 32, "an entry holds two codes and a byte");
 
-private:
-    uint32_t m_mask;
-    std::vector<uint32_t> m_keys;
-    std::vector<uint16_t> m_codes;
+    std::vector<uint32_t> m_entries;
+    std::size_t m_mask = 0;
+    int m_shift = 0;
 };
 
 } // namespace
@@ -90,7 +109,8 @@
     std::vector<uint8_t> out;
     out.reserve(data.size() / 2 + 16);
     BitWriter bits(out);
-    Dictionary dictionary(limit);
+    // No more strings are added than the data have bytes, so short data need only a small table.
+    Dictionary dictionary(std::min<std::size_t>(limit - kFirstFree, data.size()));
     int width = 9;
     uint32_t next = kFirstFree;
     bits.put(kClear, width);
@@ -100,7 +120,7 @@
     // next free code itself does.
     const auto added = [&width, &next] {
         ++next;
-        if (next >= (1u << width) && width < 12) {
+        if (next >= (1u << width) && width < kMaxWidth) {
             ++width;
         }
     };
@@ -109,14 +129,12 @@
         uint32_t current = data[0];
         for (std::size_t i = 1; i < data.size(); ++i) {
             const uint8_t byte = data[i];
-            uint32_t slot = 0;
-            const uint32_t code = dictionary.find(current, byte, slot);
+            const uint32_t code = dictionary.findOrAdd(current, byte, next);
             if (code != 0) {
                 current = code;
                 continue;
             }
             bits.put(current, width);
-            dictionary.add(slot, current, byte, next);
             added();
             if (next == limit) {
                 bits.put(kClear, width);
